Dragging a scroll bar's thumb over a long strip is too coarse. Each pixel of mouse movement can stand for many pixels of content, so small adjustments overshoot and the reader has to finish with the arrows. Holding Ctrl during a thumb drag should move the content at one eighth of the usual distance, starting from where it stands, in every window that uses the shared scroll bar helpers. Letting go of Ctrl just before the mouse button must not make the content jump. Drags without Ctrl must behave exactly as they do today.

Today both thumb codes, SB_THUMBPOSITION and SB_THUMBTRACK, end in the same statement, which returns si.nTrackPos. The comment above the function explains that this is the 32-bit value, so a long strip scrolls without truncation. That makes the number exact, but it does nothing for the resolution of the mouse. The system maps the travel of the thumb onto the whole range, so one mouse pixel is worth the scrollable length divided by that travel.

Take a bar set up with a length of 100000 and a page of 1000, standing at 40000. If the thumb has 500 pixels of travel, one mouse pixel is worth about 200 units of content. No drag can then settle between two such steps, however steady the hand is. What is missing is a second, slower ratio that the user can ask for in the middle of a drag.

I choose Ctrl as the key. Shift is a poor candidate, because Windows already gives Shift with a click on the scroll bar a meaning of its own: the thumb jumps to the pointer. The program already has IsKeyDown, which reads the key state for the message being handled, and that is the right notion of time here. The ratio is one eighth, kept in FINE_DRAG_DIVISOR. It is slow enough to place a line of content and still fast enough to be useful.

The work belongs in ScrollBarRequestTarget rather than in its callers. The thumbnail panel and the page view both turn their scroll requests into positions through it, so one change serves both and they cannot drift apart. I leave the line and page codes alone. Their steps are already small or deliberate, and a caller might send those codes for a key pressed together with Ctrl, which I would have to check before giving them a second meaning.

A fine drag needs memory, because nTrackPos is an absolute position and only its change can be divided. ThumbDrag therefore records the window and bar, the last nTrackPos, and the target measured in eighths of a unit. One static record is enough, since only one thumb can be dragged at a time. Holding the target in eighths matters for slow movement: if each change were divided separately, changes of 4 units would round to zero and the content would never move. The multiplication is done in LONGLONG so that a very long strip does not overflow an int.

With the bar at 40000, suppose Ctrl is down from the start and the thumb goes from 40000 to 40800. The present code answers 40800. The new code adds 800 eighths to the target and answers 40100. If the thumb then reads 40804, the target is 40100 and a half, and the answer is still 40100. At 40808 the answer becomes 40101, so the two small movements together count for one whole unit.

Pressing Ctrl in the middle of a drag needs no special case. Ordinary requests keep the record up to date with the thumb's own position, so the first fine request continues from the last target. When Ctrl is already down at the first request, the target starts from si->nPos, which is where the content stands. That request moves nothing, even if the thumb's reading differs slightly from the position through rounding.

Releasing Ctrl is the delicate moment. People rarely let go of a key and a button at the same instant, and a final SB_THUMBPOSITION without Ctrl would throw the content back to 40800. So after a fine movement, a request in which the thumb has not moved keeps the fine target and answers 40100. Once the thumb does move without Ctrl, say to 41000, the answer is 41000 again and the drag is an ordinary one. I considered keeping the offset between thumb and content instead, but then the thumb could reach the end of its travel while the content stopped short of its own end.

The callers clamp the result, but the record has to be clamped as well. Otherwise eighths would pile up beyond an end, and the user would have to drag back through them before anything moved. The last valid position is nMax less one page, plus one: for the example, nMax is 99999 and the limit is 99000. The clamp applies only to fine movement, so an ordinary drag still gets nTrackPos untouched.

The content can also change size during a drag, for instance when pages finish decoding and the layout is redone. The old thumb reading and the new one are then on different scales, and their difference means nothing. SetScrollBar is where a new range arrives, so it forgets the drag when the range or the page differs from the recorded one. The next Ctrl request starts afresh from the new position. One small limit remains: if Ctrl is released right after such a change, the content follows the thumb, as it does today.

The record must not survive its drag. SB_THUMBPOSITION closes it once the answer is computed, and SB_ENDSCROLL closes it too, in case a drag ends without the former. SB_ENDSCROLL still falls through to returning si.nPos, so its result does not change. While the button is down, the system probably keeps drawing the thumb under the pointer, and it should settle at the real position on release. I accept that, because fighting the system's own drawing would be fragile.

A test should first pin down that without Ctrl every thumb request returns nTrackPos, including a repeated one. With Ctrl it should check the step from 40000 to 40100, the carrying of eighths across small movements, and the stop at both 0 and 99000. It should also check that a final SB_THUMBPOSITION without Ctrl keeps the fine target. Since nTrackPos only differs from nPos during a real drag, such a test probably has to drive a real scroll bar with the mouse, so a check by hand in both windows is worthwhile as well.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include "Shell.h"
+
+// While Ctrl is held, dragging a scroll bar's thumb moves the content by the
+// usual distance divided by this.
+#define FINE_DRAG_DIVISOR 8
 
 int IsFrench;
 int ScreenDpi = 96;
@@ -17,6 +21,18 @@
 HWND AboutWindow;
 int (*CommandKeyHook)(int vk);
 DWORD LastInputTime;
+
+// The scroll bar thumb being dragged; window is null between drags. Only one
+// thumb can be dragged at a time, so one record serves every bar.
+static struct {
+    HWND window;
+    int bar;
+    int max;         // the bar's nMax and nPage when the drag was recorded
+    UINT page;
+    int trackPos;    // nTrackPos at the last request
+    int fine;        // nonzero when the last target came from a fine move
+    LONGLONG target; // in units of 1/FINE_DRAG_DIVISOR of a position
+} ThumbDrag;
 
 int ScaleDpi(int value)
 {
@@ -34,6 +50,44 @@
     RegisterClassW(&wc);
 }
 
+static int IsThumbDragOf(HWND window, int bar)
+{
+    return ThumbDrag.window == window && ThumbDrag.bar == bar;
+}
+
+// The position a drag of the thumb asks for: the thumb's own or, with Ctrl
+// held, a fine move from where the content stands. After a fine move the
+// content stays put until the thumb moves again, so that letting go of Ctrl
+// just before the mouse button does not make it jump.
+static int ThumbDragTarget(HWND window, int bar, int code, const SCROLLINFO *si)
+{
+    int ctrl = IsKeyDown(VK_CONTROL);
+    if (!IsThumbDragOf(window, bar)) {
+        ThumbDrag.window = window;
+        ThumbDrag.bar = bar;
+        ThumbDrag.max = si->nMax;
+        ThumbDrag.page = si->nPage;
+        ThumbDrag.trackPos = si->nTrackPos;
+        ThumbDrag.fine = 0;
+        ThumbDrag.target = (LONGLONG)si->nPos * FINE_DRAG_DIVISOR;
+    }
+    int moved = si->nTrackPos - ThumbDrag.trackPos;
+    if (ctrl) {
+        int lastPos = si->nMax - (si->nPage > 0 ? (int)si->nPage - 1 : 0);
+        LONGLONG last = (LONGLONG)lastPos * FINE_DRAG_DIVISOR;
+        ThumbDrag.target += moved;
+        if (ThumbDrag.target > last) ThumbDrag.target = last;
+        if (ThumbDrag.target < 0) ThumbDrag.target = 0;
+        ThumbDrag.fine = 1;
+    } else if (moved || !ThumbDrag.fine) {
+        ThumbDrag.target = (LONGLONG)si->nTrackPos * FINE_DRAG_DIVISOR;
+        ThumbDrag.fine = 0;
+    }
+    ThumbDrag.trackPos = si->nTrackPos;
+    if (code == SB_THUMBPOSITION) ThumbDrag.window = NULL;
+    return (int)(ThumbDrag.target / FINE_DRAG_DIVISOR);
+}
+
 void SetScrollBar(HWND window, int bar, int length, int page, int pos, UINT extraMask)
 {
     SCROLLINFO si;
@@ -43,11 +97,14 @@
     si.nMax = length - 1;
     si.nPage = (UINT)(page > 0 ? page : 0);
     si.nPos = pos;
+    // Thumb positions of the old range do not compare with those of a new one.
+    if (IsThumbDragOf(window, bar) && (si.nMax != ThumbDrag.max || si.nPage != ThumbDrag.page)) ThumbDrag.window = NULL;
     SetScrollInfo(window, bar, &si, TRUE);
 }
 
 // The thumb's position comes from the 32-bit nTrackPos, not from the
-// message's 16-bit one, so long strips scroll exactly.
+// message's 16-bit one, so long strips scroll exactly; Ctrl makes the drag
+// finer (ThumbDragTarget).
 int ScrollBarRequestTarget(HWND window, int bar, int code, int line, int page)
 {
     SCROLLINFO si;
@@ -66,11 +123,14 @@
         return si.nPos + page;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        return si.nTrackPos;
+        return ThumbDragTarget(window, bar, code, &si);
     case SB_TOP:
         return 0;
     case SB_BOTTOM:
         return si.nMax;
+    case SB_ENDSCROLL:
+        ThumbDrag.window = NULL;
+        break;
     }
     return si.nPos;
 }
